The prompt editor's tests for recall, the 128-character limit and UTF-8 keys check the line that comes back and, at the limit, the bells. They do not check what the user is looking at while typing. If the editor left the remains of a longer recalled line on the terminal, those checks would still pass. Please make them also confirm that the terminal shows the prompt followed by the returned line. Also cover lines that wrap over several rows while being edited: inserting, Delete, Backspace, ESC, double-byte characters, and Enter pressed away from the end.

The `Editor` fixture drives a `PromptEditor` with scripted keys and captures its drawing in `echo`. `command` presses the keys and returns the line, or "<end>" when `readCommandLine` gives false. Most comparisons made through it therefore concern only the text the editor hands back. The drawing is captured, but in the recall and UTF-8 checks I am changing nothing looks at it.

That matters because this editor has two results. According to its header it edits the line in place and wraps it at the terminal's width, so it keeps both the text and a record of where the terminal's cursor stands. Those two can drift apart. The returned string can be right while the user sees stale characters or an insertion in the wrong column.

The recall case shows this well. With `typed("C")`, then `kUp`, `kDown` and `kEnter`, the newest command in the history at that point is "B0,FF", so five characters are shown before the single "C" returns. The present check compares the returned line with "C" and would pass if the terminal still read "C0,FF". With the new check the screen must hold the single row "KVR7C>C", so any remains fail the test.

One way to cover the drawing is to compare the exact bytes in `echo`. That is useful for one carefully chosen example, but it is a poor tool for many. The same picture can be reached by different cursor movements, and a table of escape sequences is hard to review. It would also break whenever the editor chose a shorter way to move, although the user would notice no difference.

So I replay the captured bytes on a small model of a terminal and compare the resulting rows. `Screen` starts with the prompt, takes each CP932 byte as one cell and follows CR, LF, backspace and a handful of control sequences. One column per byte is also how the program counts columns in `ColumnTrackingStream`, so a double-byte character takes two cells. The bell changes nothing on the screen and is ignored.

The control sequences understood are the four relative cursor movements and the two erasures, to the end of the screen and to the end of the row. Some of these may not be used by the editor today. I accept them anyway because they are ordinary ways to draw the same thing, and the test should judge the picture. Any other final byte fails the test instead of being skipped, since a silently ignored sequence would make the model's answer worthless.

The end of a row needs care. After a character in the last column, the model leaves the cursor just past that column, and only the next character moves to a new row. An erasure at that moment leaves the last character alone. Terminals may treat that moment differently, so I choose the new wrapped cases so that no final picture depends on it: none of the edited lines ends exactly at the right edge.

The prompt's width should not be stated twice. The fixture tells the editor that the line starts in column 6, and "KVR7C>" is six characters long. I put the prompt in `kPrompt` and let the fixture return `kPrompt.size()`, so the editor's starting column and the model's first row cannot disagree. The fixture also has to remember its number of columns, because the model must wrap where the editor believes the terminal wraps.

Several tests give more than one command to the same `Editor`, while the model shows one prompt with one line. `command` therefore clears `echo` before it presses the keys, and `screen` then describes the latest command alone. The bell count in the limit test is taken after a single command, so it still sees both bells. Checks that read only the returned line are not affected.

The limit test gives a useful check of wrapping at the default width. From 130 typed letters the editor keeps 128, and with six columns of prompt they take 134 cells. At 80 columns the first row must hold the prompt and 74 letters, and the second row the remaining 54. Today's assertions would not notice a refused letter that was drawn anyway, whereas the new rows would show 55 or 56 letters at the end.

For the UTF-8 keys, the drawing has to be the converted text as well. `OutputStream` is documented as taking CP932 bytes, so the expected row is the prompt followed by `sjis("LH あ.hex")`. If the editor echoed the raw UTF-8 bytes but returned the converted line, the present comparison would pass and the new one would fail.

The wrapped cases use a terminal of 10 columns, where the prompt leaves room for four letters in the first row. Typing "abde", moving left twice and inserting "c" must show "KVR7C>abcd" and then "e", which means that a letter really moves to the next row. Deleting the first of sixteen letters must redraw three rows. Three Backspaces after "abcdef" and an ESC after "abcdefg" must both leave nothing in the second row. The double-byte case deletes the second of two such characters and must pull the "b" up from the row below.

Each of these cases also ties the picture to the result: the expected rows joined together must equal the prompt plus the returned line. After Enter the cursor must stand in column 0 of the row below the last one shown. That is what keeps the program's next output from overwriting the line, and the case that presses Home before Enter on a line of two rows is the one most likely to expose a mistake there. Trailing blanks are dropped from the rows, since wiping a cell with a space looks the same as erasing it.

The model needs `std::min`, and the limit test already calls `std::count`, so `<algorithm>` belongs among the includes. `<cstddef>` goes in beside it for `std::size_t`. Nothing in the editor itself has to change, and every existing assertion stays as it is. If one of the new checks fails, the captured bytes in `echo` are still there to show which movement went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,77 @@
   return a;
 }
 
+const std::string kPrompt = "KVR7C>";
+
+// What a terminal shows once the prompt and a drawing are written to it, one cell for each CP932
+// byte.  After the last column the cursor stays past it until the next character starts a row.
+class Screen {
+ public:
+  Screen(std::size_t columns, const std::string& drawing) : columns_(columns) {
+    const std::string bytes = kPrompt + drawing;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = control(bytes, i + 1);
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        ++row_;
+      } else if (bytes[i] == '\b') {
+        column_ -= std::min<std::size_t>(column_, 1);
+      } else if (bytes[i] != '\a') {
+        put(bytes[i]);
+      }
+    }
+  }
+  // The rows down to the last one with something in it, without the blanks at their ends.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown = rows_;
+    for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+  std::size_t row() const { return row_; }
+  std::size_t column() const { return column_; }
+
+ private:
+  // Obeys the control sequence whose "[" is at the index; returns the index of its last byte.
+  std::size_t control(const std::string& bytes, std::size_t at) {
+    EXPECT_EQ(bytes[at], '[');
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", at + 1), bytes.size());
+    const std::size_t n = end > at + 1 ? std::stoul(bytes.substr(at + 1, end - at - 1)) : 1;
+    const char kind = bytes[end];
+    EXPECT_NE(std::string("ABCDJK").find(kind), std::string::npos) << "unknown sequence: " << kind;
+    if (kind == 'A') row_ -= std::min(n, row_);
+    if (kind == 'B') row_ += n;
+    if (kind == 'C') column_ = std::min(column_ + n, columns_ - 1);
+    if (kind == 'D') column_ -= std::min(n, column_);
+    if (kind == 'J') rows_.resize(row_ + 1);
+    if (kind == 'J' || kind == 'K') line().resize(std::min(line().size(), column_));
+    return end;
+  }
+  void put(char ch) {
+    if (column_ == columns_) {
+      column_ = 0;
+      ++row_;
+    }
+    if (line().size() <= column_) line().resize(column_ + 1, ' ');
+    line()[column_++] = ch;
+  }
+  std::string& line() {
+    if (rows_.size() <= row_) rows_.resize(row_ + 1);
+    return rows_[row_];
+  }
+
+  std::size_t columns_;
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
 struct Editor {
   explicit Editor(bool utf8 = false, std::size_t columns = 80)
-      : editor(PromptTerminal{keyboard, clock, echo, [] { return std::size_t{6}; },
+      : width(columns),
+        editor(PromptTerminal{keyboard, clock, echo, [] { return kPrompt.size(); },
                               [columns] { return columns; }, utf8}) {}
   void press(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
@@ -41,12 +111,16 @@
       if (k.scanCode >= 0) keyboard.press(k.scanCode);
     }
   }
-  // The command line the keys give ("<end>" when they end the input).
+  // The command line the keys give ("<end>" when they end the input); echo keeps its drawing only.
   std::string command(const std::vector<Key>& keys) {
+    echo.clear();
     press(keys);
     std::string line;
     return editor.readCommandLine(line) ? line : "<end>";
   }
+  // The terminal after the last command.
+  Screen screen() const { return Screen(width, echo.text()); }
+  std::size_t width;
   VirtualClock clock;
   ScriptedKeyboard keyboard{clock};
   CapturedOutputStream echo;
@@ -102,6 +176,7 @@
   EXPECT_EQ(e.command({kUp, kUp, kDown, kEnter}), "B0,FF");  // the last one now
   // Down past the newest brings back what was being typed.
   EXPECT_EQ(e.command(typed("C") + std::vector<Key>{kUp, kDown, kEnter}), "C");
+  EXPECT_EQ(e.screen().rows(), std::vector<std::string>{kPrompt + "C"});
   // The template keys copy from the place of the cursor: what was typed stands over the template.
   EXPECT_EQ(e.command(typed("B") + std::vector<Key>{kF1, kF3, kEnter}), "B");
   EXPECT_EQ(e.command({kF1, kEnter}), "B");
@@ -122,6 +197,9 @@
   EXPECT_EQ(e.command(typed(std::string(130, 'a')) + std::vector<Key>{kEnter}),
             std::string(128, 'a'));
   EXPECT_EQ(std::count(e.echo.text().begin(), e.echo.text().end(), '\a'), 2);
+  // The refused ones are not drawn either: 80 columns hold the prompt and 74 characters.
+  EXPECT_EQ(e.screen().rows(),
+            (std::vector<std::string>{kPrompt + std::string(74, 'a'), std::string(54, 'a')}));
   // A double-byte character that does not fit is refused whole.
   Editor d;
   EXPECT_EQ(d.command(typed(std::string(127, 'a') + "\x82\xA0") + std::vector<Key>{kEnter}),
@@ -131,6 +209,7 @@
 TEST(PromptEditor, Utf8KeysBecomeCodePage932) {
   Editor e(true);
   EXPECT_EQ(e.command(typed("LH あ.hex") + std::vector<Key>{kEnter}), sjis("LH あ.hex"));
+  EXPECT_EQ(e.screen().rows(), std::vector<std::string>{kPrompt + sjis("LH あ.hex")});
   // Bytes that are no UTF-8 stay as they came.
   EXPECT_EQ(e.command(typed("\xC3(\x85") + std::vector<Key>{kEnter}), "\xC3(\x85");
 }
@@ -149,5 +228,44 @@
             "\r\n");
 }
 
+TEST(PromptEditor, TheScreenShowsTheEditedLineOverItsRows) {
+  struct Case {
+    const char* label;
+    std::vector<Key> keys;
+    std::vector<std::string> rows;  // CP932, on a terminal of 10 columns
+  };
+  const std::string a = "\x82\xA0";  // a double-byte character
+  const Case cases[] = {
+      {"Enter from the first row", typed("abcdef") + std::vector<Key>{kHome, kEnter},
+       {kPrompt + "abcd", "ef"}},
+      {"an insert pushes a character into the next row",
+       typed("abde") + std::vector<Key>{kLeft, kLeft} + typed("c") + std::vector<Key>{kEnter},
+       {kPrompt + "abcd", "e"}},
+      {"Delete moves three rows up by one",
+       typed("abcdefghijklmnop") + std::vector<Key>{kHome, kDelete, kEnter},
+       {kPrompt + "bcde", "fghijklmno", "p"}},
+      {"Backspace empties the second row",
+       typed("abcdef") + std::vector<Key>{kBackspace, kBackspace, kBackspace, kEnter},
+       {kPrompt + "abc"}},
+      {"ESC empties both rows",
+       typed("abcdefg") + std::vector<Key>{kEsc} + typed("x") + std::vector<Key>{kEnter},
+       {kPrompt + "x"}},
+      {"a double-byte character leaves both its columns",
+       typed(a + a + "b") + std::vector<Key>{kLeft, kLeft, kDelete, kEnter},
+       {kPrompt + a + "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Editor e(false, 10);
+    std::string joined;
+    for (const std::string& row : c.rows) joined += row;
+    EXPECT_EQ(kPrompt + e.command(c.keys), joined);
+    EXPECT_EQ(e.screen().rows(), c.rows);
+    // What the program writes next starts below the line.
+    EXPECT_EQ(e.screen().row(), c.rows.size());
+    EXPECT_EQ(e.screen().column(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kvr7
